The window tests are meant to skip on machines without the virtual display tools, but they check for xvfb-run alone. That script also needs Xvfb and xauth, and Debian's xvfb package only recommends xauth. On a slim install the tests therefore run and fail as though the game were broken. They should skip there as well, with a message naming what is missing.

The fixture's SetUp decides whether a window test can run by calling have_xvfb(), which asks the shell for a single program, xvfb-run. That program is only a shell script. It starts the Xvfb server and uses xauth to create the authority entry for the display, so finding the script on PATH does not mean that a display can be started.

The gap is easy to hit, because Debian's xvfb package recommends xauth and does not depend on it. A container image built without recommended packages has xvfb-run and Xvfb but no xauth. On that machine the present check returns true, SetUp does not skip, and xvfb-run stops with its own error before the game starts. The tests then probably fail on the exit code or on a missing output file, which points at the game when the machine is at fault.

I keep the check a lookup by name and extend it to the three programs involved. Starting a throwaway display as a probe would catch more causes, but SetUp runs for each test, so every test would pay for an extra server start. A probe would also turn any failure to start a display into a quiet skip, including ones that somebody should look at. Looking up xvfb-run, Xvfb and xauth costs three short shell calls and skips only for a missing program, which is what the present check is for. The cost is that an installation whose xvfb-run finds its helpers through a private path would now skip, since the lookup uses the PATH of the test process.

The skip message has to change too, because it names only xvfb-run and the xvfb package, which would mislead someone who lacks xauth. I want it to list every missing program with its Debian package, so that one skipped run is enough to fix the machine. With only xauth missing, have_xvfb() returns true today and the test goes ahead; afterwards the test skips with "not on PATH: xauth (Debian package xauth): no window tests". With none of the three present, today's message mentions xvfb-run alone; the new one lists xvfb-run, Xvfb and xauth in that order, separated by commas.

When all three programs are found, the list is empty and SetUp goes on as it does now, so no check is dropped on a machine that can run the tests. The lookup still goes through std::system with command -v and discarded output, so it prints nothing itself. I don't plan a separate test for the lookup, since its result depends on the machine's PATH. It can be checked by hand by running the tests with a PATH that lacks xauth and reading the skip message.

@@ -20,7 +20,26 @@
 
 namespace fs = std::filesystem;
 
-bool have_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+bool installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The programs a windowed run needs and this machine lacks, for a message; empty when all are
+// there. xvfb-run is only a script: it starts Xvfb and makes the display's key with xauth, which
+// Debian's xvfb package recommends but does not require.
+std::string missing_programs() {
+    struct Program {
+        const char* name;
+        const char* package;
+    };
+    std::string missing;
+    for (const Program& p : {Program{"xvfb-run", "xvfb"}, Program{"Xvfb", "xvfb"}, Program{"xauth", "xauth"}}) {
+        if (installed(p.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(p.name) + " (Debian package " + p.package + ")";
+    }
+    return missing;
+}
 
 // `env` goes before the command (VAR=value ...); output is standard output and error together.
 // Mesa's renderer gets a few threads only: several of these runs side by side would otherwise
@@ -78,7 +97,8 @@
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no window tests";
+        const std::string missing = missing_programs();
+        if (!missing.empty()) GTEST_SKIP() << "not on PATH: " << missing << ": no window tests";
     }
     std::string store() const { return "--store " + quoted(tmp / "store.db"); }
     fs::path script(const std::string& name, const std::string& text) {
